When the footprint test finds that five windows cost too much memory, or that there is more than one web process, it reports totals for the whole process tree. Nobody can tell from them whether the application itself, the web process or some helper grew, or which extra process appeared. The test should also say how much unshared memory each process held with one window and with five, starting with the one that grew most, both in its normal printed figures and in the failures of its memory and web process checks. The existing limits stay as they are.

The measurement in `process_tree` walks every process below the root, reads its `smaps_rollup`, and adds the figures straight into `out.pss_kb` and `out.private_kb`. It then reads `comm` just to decide whether to increment `web_processes`. By the time the loop moves to the next pid, it has forgotten which process contributed what. That is the cause of the problem: the information is read, used once and dropped.

The consequence shows in the checks at the end of the test. `EXPECT_LT(double(five.private_kb), 1.5 * double(one.private_kb))` compares two sums, and a failure shows two sums. The printed line above it gives the same two figures and their ratio. Someone looking at a failed run learns that the tree is too big, but has to reproduce the run and inspect `/proc` by hand to learn which part of it is.

Take a tree where the application holds 4000 kB privately and the web process 9000 kB with one window, and 5000 kB and 16000 kB with five. The present lines print 13000 kB, 21000 kB and a ratio of 1.62, and the check fails because the bound is 19500 kB. With the breakdown, the same failure also carries a first line for the web process, 9000 kB to 16000 kB with a growth of +7000 kB, and a second for the application with +1000 kB. That already says where to look.

The web process count has the same weakness. `EXPECT_EQ(five.web_processes, 1)` can report a 2, but not whether the second process is a newcomer or how much it holds. A row that has no figure for one window and 2000 kB for five answers both questions, so I attach the same text to that check as well, and to the one for a single window.

I keep the detail where it is read: `Tree` gains a list of `ProcessUse` entries, each with a pid, a name and the private memory. A separate second walk over `/proc` for the report would be simpler to bolt on, but it would look at a different moment from the one that was judged. With the list inside `Tree`, whichever sample is compared against the bound also carries its own explanation.

I record only private memory per process, not PSS. The comment above the bound explains that PSS moves with whatever else maps the same libraries, so that the limit is held by the unshared figure. A per-process PSS column would bring that noise into the text meant to explain a failure of the private bound. The PSS totals go on being summed and printed as they are.

Processes can end while the walk is under way, and the list must not disagree with the totals when that happens. Reading `comm` before `smaps_rollup` settles this. If the name can no longer be read, the process is gone and is skipped altogether. If it ends just after its name was read, it is listed with whatever the memory file still gave, probably nothing, and the total gets exactly that same amount. I test the result of `std::getline` rather than whether the name is empty, so a live process with a blank name would still be counted.

The web process test keeps its meaning. It still looks for a name that begins with `WebKitWebProces`, which is 15 characters because the kernel cuts process names to that length. The only difference is that it now looks at the stored name instead of reading the file inside the condition. The newline at the end of `comm` is dropped by `std::getline`, which also keeps each row of the report on one line.

To pair the two samples I use pid and name together as the key. The child stays alive between the two measurements, so a process that lives through both has the same pid in each. Adding the name covers a pid that was reused and a process that was caught between fork and exec: each then appears as one row that ended and one that began, instead of a misleading single row. Matching by name alone would not do, because two web processes share a name, and that is precisely a case the report has to tell apart.

A process missing from one sample must read differently from one that is present with 0 kB. An entry with 0 kB may mean that its memory file could not be read, whereas a missing entry means that the process did not exist or had already ended. `Held` therefore keeps two optional values, and the report writes `none` for an unset one. For the growth itself, an unset value counts as zero, so a new process grows by all it holds and a finished one shrinks by all it held.

The rows are sorted by growth, largest first, because a failed bound is a question about growth and not about size. The application may well be the largest process and not have moved at all. The map hands the rows over in pid order and `std::stable_sort` preserves that order for equal growth, so the text is the same for the same input and can be compared as a whole in a test.

The report is also printed on a passing run, after the totals. The figures from good runs are what a bad run gets compared with, and a line per process is cheap in a test that already prints its totals. On a failure the text is streamed into the assertion too, so that it stands next to the failed comparison. No limit, wait or filter changes, and the child is started just as before.

The report function takes two plain `Tree` values, so it can be tested without a display or a web view. I want one case with a process that grows moderately, one that grows most, one that is new and one that has ended. For pids 10 to 13 with growths of +1000, +3000, -300 and +2000 kB, the expected order is 11, 13, 10, 12. Comparing the complete string pins down the order, the signs and the word used for a missing figure in a single expectation.

A second test should tie the list to real data. It measures the test process itself, checks that its own pid is listed with private memory above zero, and checks that the parts add up to `private_kb`. The sum matters more than it looks: a report that leaves out part of what was judged would send the reader to the wrong process. I assert nothing about which processes a real application consists of, since that depends on the WebKit build and would make the test brittle.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -37,13 +38,22 @@
   return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
 }
 
+// One process of a tree.
+struct ProcessUse {
+  pid_t pid = 0;
+  std::string name;  // as the kernel keeps it, cut to 15 characters
+  long private_kb = 0;
+};
+
 struct Tree {
   long pss_kb = 0;
   long private_kb = 0;  // not shared with any other process
   int web_processes = 0;
+  std::vector<ProcessUse> processes;  // their private_kb add up to the one above
 };
 
-// PSS in kB of `root` and every process below it, and how many of them are web processes.
+// Memory in kB of `root` and every process below it, in all and by process, and how many of
+// them are web processes.
 Tree process_tree(pid_t root) {
   std::map<pid_t, pid_t> parent;
   if (DIR* proc = opendir("/proc")) {
@@ -70,15 +80,49 @@
   Tree out;
   for (pid_t pid : tree) {
     std::string dir = "/proc/" + std::to_string(pid);
+    ProcessUse use;
+    use.pid = pid;
+    std::istringstream comm(read_file(dir + "/comm"));
+    if (!std::getline(comm, use.name)) continue;  // ended since /proc was listed
     std::istringstream rollup(read_file(dir + "/smaps_rollup"));
     for (std::string line; std::getline(rollup, line);)
       if (line.rfind("Pss:", 0) == 0)
         out.pss_kb += std::atol(line.c_str() + 4);
       else if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0)
-        out.private_kb += std::atol(line.c_str() + 14);
-    if (read_file(dir + "/comm").rfind("WebKitWebProces", 0) == 0) ++out.web_processes;
+        use.private_kb += std::atol(line.c_str() + 14);
+    out.private_kb += use.private_kb;
+    if (use.name.rfind("WebKitWebProces", 0) == 0) ++out.web_processes;
+    out.processes.push_back(use);
   }
   return out;
+}
+
+// Private memory of one process in two trees; unset where the tree did not have the process.
+struct Held {
+  std::optional<long> one, five;
+  long growth() const { return five.value_or(0) - one.value_or(0); }
+};
+
+// A line for each process of either tree with its private memory in both, the most grown
+// first and equal growth in order of pid.
+std::string growth_by_process(const Tree& one, const Tree& five) {
+  // The name is part of the key, so that a pid used again does not join two processes.
+  using Row = std::pair<std::pair<pid_t, std::string>, Held>;
+  std::map<std::pair<pid_t, std::string>, Held> held;
+  for (auto& use : one.processes) held[{use.pid, use.name}].one = use.private_kb;
+  for (auto& use : five.processes) held[{use.pid, use.name}].five = use.private_kb;
+  std::vector<Row> rows(held.begin(), held.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.second.growth() > b.second.growth();
+  });
+  auto amount = [](const std::optional<long>& kb) {
+    return kb ? std::to_string(*kb) + " kB" : std::string("none");
+  };
+  std::ostringstream out;
+  for (auto& [process, kb] : rows)
+    out << "  " << process.second << " (" << process.first << "): " << amount(kb.one) << " -> "
+        << amount(kb.five) << " (" << (kb.growth() < 0 ? "" : "+") << kb.growth() << " kB)\n";
+  return out.str();
 }
 
 // Samples until the tree's memory holds still, so that a page still settling is not caught.
@@ -156,6 +200,30 @@
   EXPECT_EQ(shell::run(**built), 0);
 }
 
+TEST(FootprintReport, ListsEachProcessTheMostGrownFirst) {
+  Tree one, five;
+  one.processes = {{10, "shell", 4000}, {11, "WebKitWebProces", 9000}, {12, "helper", 300}};
+  five.processes = {
+      {10, "shell", 5000}, {11, "WebKitWebProces", 12000}, {13, "WebKitWebProces", 2000}};
+  EXPECT_EQ(growth_by_process(one, five),
+            "  WebKitWebProces (11): 9000 kB -> 12000 kB (+3000 kB)\n"
+            "  WebKitWebProces (13): none -> 2000 kB (+2000 kB)\n"
+            "  shell (10): 4000 kB -> 5000 kB (+1000 kB)\n"
+            "  helper (12): 300 kB -> none (-300 kB)\n");
+}
+
+TEST(FootprintReport, ProcessesAddUpToTheTree) {
+  Tree tree = process_tree(getpid());
+  long sum_kb = 0;
+  long own_kb = 0;
+  for (auto& use : tree.processes) {
+    sum_kb += use.private_kb;
+    if (use.pid == getpid()) own_kb = use.private_kb;
+  }
+  EXPECT_GT(own_kb, 0);
+  EXPECT_EQ(sum_kb, tree.private_kb);
+}
+
 TEST_F(Footprint, FirstInvokeIsQuickAndFiveWindowsCostLittleMore) {
   std::int64_t spawned = monotonic_ns();
   // Freed memory held back by the address sanitizer is not the program's.
@@ -182,14 +250,16 @@
               five.pss_kb, double(five.pss_kb) / double(one.pss_kb));
   std::printf("private one window: %ld kB, five windows: %ld kB (ratio %.2f)\n", one.private_kb,
               five.private_kb, double(five.private_kb) / double(one.private_kb));
+  std::string growth = growth_by_process(one, five);
+  std::printf("private by process, one window -> five windows:\n%s", growth.c_str());
   EXPECT_LT(start_ms, kStartLimitMs);
   // PSS moves with whatever else maps the same libraries at the moment (parallel tests), so
   // the bound is held by the memory no other process shares, the stricter of the two.
-  EXPECT_GT(one.private_kb, 0);
-  EXPECT_LT(double(five.private_kb), 1.5 * double(one.private_kb));
+  EXPECT_GT(one.private_kb, 0) << growth;
+  EXPECT_LT(double(five.private_kb), 1.5 * double(one.private_kb)) << growth;
   // The five views share one web process.
-  EXPECT_EQ(one.web_processes, 1);
-  EXPECT_EQ(five.web_processes, 1);
+  EXPECT_EQ(one.web_processes, 1) << growth;
+  EXPECT_EQ(five.web_processes, 1) << growth;
 }
 
 }  // namespace
